The batch memory test claims to feed the program 120 MB of long rows, but it sends only about 63 MB, which is less than the 64 MiB of resident memory it allows. A program that kept much or even all of its input could therefore still pass. The test should send enough that holding on to the computed rows alone, or the refused rows alone, breaks the limit. The limit and the expected exit status stay as they are. The memory failure message and the printed figure should also say how much row data was fed, and the opening description should be true.

The test exists to show that the batch command reads in bounded memory, and it can only show that if the input is larger than the bound. Today the loop sends 60 rows, alternating `kept` and `refused`. The opening comment speaks of 120 MB, but the loop does not reach that figure, so the check on `ru_maxrss` is much weaker than it looks.

The sizes follow from the two strings. A `kept` row is a name of 1,000,000 characters plus a 16-byte tail, so 1,000,016 bytes, and a `refused` row is 1,100,016 bytes. Thirty of each, plus the 56-byte header, make 63,001,016 bytes, or about 61,524 KiB. `kMemoryBoundKiB` is 65,536. A program that buffered the entire input once would have roughly 4,000 KiB left for everything else, so whether it failed would depend on its baseline and its allocator.

The partial cases are worse. The rows that get computed add up to only 30,000,480 bytes, about 29,297 KiB. A regression that kept each computed row until the end of input would stay far below the limit, and one that kept only the refused lines, 33,000,480 bytes, would do the same. Those are the more likely mistakes, because the two kinds of row probably take different paths through the program.

The smallest remedy would be to change 60 to 120, which would make the comment roughly true. That catches a program that buffers everything, but each kind would still total about 60 or 66 million bytes, both under the 67,108,864 bytes of the bound. I prefer to tie the input to the bound itself: the loop sends pairs of one `kept` and one `refused` row until the bytes of each kind exceed it. If someone later changes `kMemoryBoundKiB`, the amount of input follows, and no separate row count can go stale.

With the present row sizes, 67 pairs give 67,001,072 bytes of `kept` rows, which is still just short, so the loop sends a 68th pair. That makes 68,001,088 bytes of computed rows and 74,801,088 bytes of refused ones, about 142.8 MB together. Keeping one copy of either kind resident now takes more than 65,536 KiB before the program's own memory is counted. The order of the rows stays the same, a `kept` row first and then a `refused` one, so both kinds are still interleaved from the start.

The byte loop that copes with short writes moves into a small helper, `WriteAll`, because the header and both kinds of row need the same treatment. A pipe may accept only part of a megabyte row, so the helper carries on from where the last `write` stopped and gives up when `write` returns zero or less. That is the same rule the loop applies today. The header now goes through it too, instead of relying on a single `write` taking everything. If the program stops reading, `ok` becomes false, the loop ends, and the existing expectation still reports it.

The exit status must still be 2, since refused lines are still part of the input. The memory limit does not move either, so the check becomes stricter through its input alone. A program that really streams should not notice the extra rows except in running time, which grows with the larger input. I count a pair only when both of its rows have been written in full, so the totals describe complete rows and leave out the header.

Those totals also belong in the output. A resident figure means little without the amount of data behind it, so the failure message names the computed and refused bytes separately, and the final `printf` gives their sum. The opening comment drops the 120 MB claim and states the property the test relies on, that each kind of row outweighs the bound by itself. It also says MiB, which is what `64 * 1024` KiB amounts to.

@@ -1,5 +1,7 @@
-// The batch command reads in bounded memory: the program, fed 120 MB of long
-// rows through a pipe, stays under 64 MB of resident memory.
+// The batch command reads in bounded memory: the program, fed long rows through
+// a pipe, stays under 64 MiB of resident memory. The rows it computes outweigh
+// that bound on their own, and so do the rows it refuses: a program that held on
+// to either kind would fail.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr long kMemoryBoundKiB = 64 * 1024;
+constexpr std::size_t kMemoryBoundBytes = static_cast<std::size_t>(kMemoryBoundKiB) * 1024;
+
+// Writes the whole text, in as many pieces as the pipe takes it; false when the
+// other end stops reading.
+bool WriteAll(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) {
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 TEST(BatchMemory, LongRowsThroughAPipeStayUnder64Megabytes) {
 #ifdef TRIEX_SANITIZED_BUILD
@@ -48,13 +64,15 @@
   // lines just over it (refused).
   const std::string kept = std::string(1000000, 'n') + ",2,1,0.74,14000\n";
   const std::string refused = std::string(1100000, 'x') + ",2,1,0.74,14000\n";
-  bool ok = write(to_child[1], header.data(), header.size()) == static_cast<ssize_t>(header.size());
-  for (int i = 0; i < 60 && ok; ++i) {
-    const std::string& line = i % 2 ? refused : kept;
-    for (std::size_t done = 0; ok && done < line.size();) {
-      const ssize_t n = write(to_child[1], line.data() + done, line.size() - done);
-      ok = n > 0;
-      done += n > 0 ? static_cast<std::size_t>(n) : 0;
+  bool ok = WriteAll(to_child[1], header);
+  // Pairs of rows, until each kind alone is larger than the memory allowed.
+  std::size_t kept_bytes = 0;
+  std::size_t refused_bytes = 0;
+  while (ok && (kept_bytes <= kMemoryBoundBytes || refused_bytes <= kMemoryBoundBytes)) {
+    ok = WriteAll(to_child[1], kept) && WriteAll(to_child[1], refused);
+    if (ok) {
+      kept_bytes += kept.size();
+      refused_bytes += refused.size();
     }
   }
   close(to_child[1]);
@@ -64,8 +82,11 @@
   ASSERT_EQ(wait4(child, &status, 0, &usage), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);  // the long lines are refused, the others written
-  EXPECT_LT(usage.ru_maxrss, kMemoryBoundKiB) << "resident memory " << usage.ru_maxrss << " KiB";
-  std::printf("largest resident memory: %ld KiB\n", usage.ru_maxrss);
+  EXPECT_LT(usage.ru_maxrss, kMemoryBoundKiB)
+      << "resident memory " << usage.ru_maxrss << " KiB, fed " << kept_bytes
+      << " bytes of computed rows and " << refused_bytes << " bytes of refused rows";
+  std::printf("largest resident memory: %ld KiB for %zu bytes of rows\n", usage.ru_maxrss,
+              kept_bytes + refused_bytes);
 }
 
 }  // namespace
